`DosDeviceTarget` answers with an empty string for a mapped drive when the system's list of its current and earlier mappings exceeds 1024 characters, even if the current mapping is short. Such a drive should yield its current mapping, so that paths through it resolve. Unmapped drives should still answer empty.

`DosDeviceTarget` gives `QueryDosDeviceW` a fixed array of 1024 characters and treats a return of 0 as "no mapping". The system does not write only the mapping in force, though. It writes a list in which the current mapping comes first and undeleted earlier mappings follow, and it fails with `ERROR_INSUFFICIENT_BUFFER` when the whole list does not fit. The present comment justifies 1024 by the length of one mapping, but the limit really applies to the list. The code never looks at the last error, so a buffer that is too small looks the same as a drive that does not exist.

Suppose `S:` currently maps to `\??\C:\Work`, which is 11 characters, and its list with earlier mappings takes 1500. Today the call returns 0 and the function returns an empty string, although the wanted entry would fit easily. With a growing buffer, the attempt at 1024 fails with `ERROR_INSUFFICIENT_BUFFER`, the attempt at 2048 succeeds, and reading up to the first terminator gives `\??\C:\Work`. For an unmapped `Q:`, the first call fails with a different error, so the function returns an empty string at once, as it does now.

A larger fixed array would only move the limit and use more stack. `Grown` does not fit either, because it expects a call that returns the size it needs, while `QueryDosDeviceW` returns 0 and leaves the reason in the last error. I therefore double the buffer, and only for that one error. I stop after 65536 characters so that the loop always ends; the system's own limit on such a list is probably below that. The drive name is converted once, before the loop, and the last error is read directly after the failed call, before the buffer is destroyed.

A single mapping longer than 1024 characters now comes back whole instead of as an empty string. The code that resolves links takes this answer as a path prefix, so a true long target should serve it better than none, though that handling still has to be checked. A test should stack several long mappings on one free drive letter, finish with a short one, and expect exactly the short one. It should also pin the empty answer for an unmapped letter.

@@ -174,14 +174,20 @@
 
 std::string DosDeviceTarget(const std::string& drive)
 {
-    // The answer is a list; its first entry is the mapping in force. A mapping
-    // longer than this reaches nothing a path of MAX_PATH can name.
-    wchar_t target[1024];
+    // The answer is a list; its first entry is the mapping in force, and earlier mappings follow.
+    // The call fails when the whole list does not fit, however short the first entry is.
     const WideFunctions* w = WideTable();
     // Without a wide table the answer is empty, and the drive string is not passed through Fit.
-    // Reading stops at the first terminator, which isolates the first list entry.
-    if (w == nullptr || w->QueryDosDeviceW(Wide(drive).c_str(), target, 1024) == 0) return {};
-    return Narrow(UpToTerminator(target, 1024));
+    if (w == nullptr) return {};
+    const std::wstring wide = Wide(drive);
+    for (DWORD size = 1024; size <= 0x10000; size *= 2) {
+        std::wstring targets(size, L'\0');
+        // Reading stops at the first terminator, which isolates the first list entry.
+        if (w->QueryDosDeviceW(wide.c_str(), targets.data(), size) != 0)
+            return Narrow(UpToTerminator(targets.c_str(), size));
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
 }
 
 BOOL GetDiskFreeSpaceEx(const std::string& root, ULARGE_INTEGER& available)
